The tests for the pages that end a bad request check a bad escape in a field's value but not in its name. They also do not check a query whose first field has no "=". Cover both cases, so that a lost or wrong error message there is noticed.

The bad-escape test parses a=1&b=%zz, expects exit status 1 and looks for "Invalid escape sequence in CGI query." in the page. That puts the escape in a value only. Query parsing decodes field names as well as values, and the contract of fill_query is that a field with a bad escape ends the request through the error page. If name decoding began to tolerate such an escape, this check would still pass.

The malformed-field test has a similar gap. Its last check confirms that a raw <b> does not reach the page, and the query behind it probably opens with a well-formed field. The quoted text then starts partway through the query, so the test says nothing about a query that is malformed from its first character.

I add one case to each test and reuse the page file and the EXPECT_EXIT form already there. For a=1&b%zz=2 I expect status 1 and the same escape message. For flag&c I expect status 1 and the quoted part "flag&amp;c" between its B and TT tags, which pins down both the starting point and the escaping of the ampersand. The second query must contain no equals sign at all, because a name runs to the first "=" even across an ampersand: flag&c=1 would be one valid field named FLAG&C. A loop over several queries would also work, but it would re-indent the existing case for the sake of one more input.

Both cases write to the same page.txt as the case before them. This is safe because stdout_to truncates the file when it opens it, so an earlier message cannot satisfy a later check. Both new page checks print the page when they fail, since a missing message is hard to diagnose without seeing what was printed instead. The existing checks keep their inputs and expectations.

@@ -464,6 +464,15 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_NE(dir.read("page.txt").find("Invalid escape sequence in CGI query."), std::string::npos);
+    // Names are decoded too, so a bad escape in a name ends the request with the same message.
+    EXPECT_EXIT(
+        {
+            stdout_to(page);
+            parse("a=1&b%zz=2");
+        },
+        ::testing::ExitedWithCode(1), "");
+    std::string out = dir.read("page.txt");
+    EXPECT_NE(out.find("Invalid escape sequence in CGI query."), std::string::npos) << out;
 }
 
 TEST_F(QueryDeathTest, MalformedFieldQuotesTheRestEscaped) {
@@ -482,6 +491,16 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("<b>"), std::string::npos);
+    // When the first field is already malformed, the whole query is quoted. It must hold no '=' at
+    // all, since a name runs to the first '=' even across an '&'.
+    EXPECT_EXIT(
+        {
+            stdout_to(page);
+            parse("flag&c");
+        },
+        ::testing::ExitedWithCode(1), "");
+    out = dir.read("page.txt");
+    EXPECT_NE(out.find("(<B><TT>\"flag&amp;c\"</TT></B>)"), std::string::npos) << out;
 }
 
 // Only letters, digits, '-' and '_' pass through, and space becomes '+'. Every other byte, even
